In the order creator, Undo and Save Price Changes, the percentage commands and the ID number commands can be greyed out without saying why; only commands whose window is not installed explain themselves. The table's right-click menu greys out its favourites items silently, and the Delete key does nothing, without a word, in views where it does not apply. A greyed-out command should give its reason in its tip, on the menu and on its tool bar button, and Delete should explain itself in the status bar. A button's tip should also leave the status bar when the mouse leaves the tool bar, so that no outdated reason stays there.

The command table gives every command a rule, and refreshCommands turns that rule into a single boolean passed to setEnabled. The rule itself knows more than that: EnableRule distinguishes pending price changes, the percentage column, a copied percentage and the shown ID number column. All of that is lost at the moment the action is greyed out, so a user sees a dead item and has to guess which condition is missing.

One rule is already treated better. In buildCommands a command with the Later rule gets laterTip as its tooltip and the same text as its status tip, and buildToolBar appends that tooltip in parentheses to the tip of the matching button. The gap is therefore the state-dependent rules. I want them to follow the convention that Later already sets, so that users meet one form of explanation and not two.

The Later tip can be set once because it never changes. The other reasons come and go with the session's command state, so they belong in refreshCommands, which runs once in the constructor and again on every commandStateChanged. A small function, unavailableReason, maps a rule to its text and returns an empty string for Always and Later. When the text is empty, refreshCommands only sets the enabled state, and the fixed Later tip is left untouched.

I considered putting the reason texts into the command table beside laterWindow. That table is declared in another header, and the reason follows from the rule and not from the individual command, so a switch over EnableRule in this file is enough. The switch names every enumerator and has no default, which lets a compiler that warns about unhandled enumerators point out a rule added later without a reason.

A helper, setAvailable, applies the three properties together: tooltip, status tip and enabled state. When the item is available it passes empty strings. An empty tooltip makes QAction fall back to a tip derived from the item's text, so an enabled item reads as it does today. An empty status tip is also a convenient marker, because it says that there is nothing to explain.

The tool bar can use that marker. At present the sync lambda captures a later flag and appends menuItem->toolTip() only when the flag is set. It cannot append the tooltip unconditionally, since the fallback tip of an enabled item would then be repeated in parentheses. The status tip has no such fallback, so sync can append it whenever it is not empty. This covers Later and the state rules with one test, and the flag goes away.

Take a button whose own tip is "Save changes" and whose command has the PriceChangesPending rule, with priceChangesPending false. Today sync disables the button and leaves its tip as "Save changes". With the new lines the tip becomes "Save changes (There are no price changes to save or undo)". Once priceChangesPending becomes true, refreshCommands clears the status tip, the action emits changed, and the button reads "Save changes" again. A Later button keeps the text it has now, because its status tip equals its tooltip.

The hover handler needs attention as well. It copies the button's tooltip into the Tip panel when the mouse arrives, and no handler on the tool bar takes it out again. With plain button names that is a small blemish. With reasons it becomes misleading: the panel could go on saying that there are no price changes while the user types one. So the text has to go when the mouse leaves the bar.

There is a second stale case, with the mouse still on the button. If a user clicks a button and its command is greyed out as a result, the hovered signal does not come again, and the panel would keep the old tip. I therefore put the hover logic into one small QObject, ToolBarTips, which remembers the button under the mouse, listens to its changed signal and filters the bar's Leave event. It compares the new tip with the one it last showed, so a change that does not alter the text does not write to the panel. It needs no signals of its own, so it needs no Q_OBJECT and no change to the class declaration.

Lifetime is the delicate part of that object. It is a child of the tool bar, and a widget that is hidden while it is being destroyed may still receive a Leave event. If the bar went with the window's other children, that event would reach setPanel after the window's own members are gone. Deleting toolBar_ in the destructor body avoids this, because the members and the status bar still exist there. The construction order is harmless: the object writes nothing until a button has been hovered, although buildToolBar runs before the status bar is made.

The right-click menu gets the same treatment. Its Add item is greyed out in the favourites view and its Delete item everywhere else, and neither says so. Here the tooltips must be switched on for the popup with setToolTipsVisible, since a QMenu does not show them by default. I rely on tooltips in this menu because a status tip sent from a popup without a menu bar probably never reaches the main window.

The Delete key has no item to grey out. tableKey consumes it in every view, but in the views other than the current order and the favourites it simply returns true. I keep it consumed, so nothing changes in what the key does to the data, and add a sentence in the Tip panel naming the two views where it works. The next mouse move over the table or a scroll replaces or clears it, as with any other tip.

Callers should notice only the texts. Enabled states still come from commandEnabled with the same arguments, the popup keeps its three items in the same order with the same captions, and no public member changes. The changed texts are the tooltips and status tips of greyed-out actions and the tooltips of their buttons. Any test that compares such a button's tooltip while its command is disabled has to be checked, though I expect few to do so.

Tests should pin the transitions more than the wording. With no pending changes, the action for Save Price Changes should have a status tip and its button's tooltip should contain it; after priceChangesMade both should be free of it. Hovering a button should put its tooltip in the Tip panel, and a Leave event sent to the tool bar should empty the panel. A Delete key press in the all-products view should leave the order as it is and put a text in the panel. A Later command, if the table has one, should keep its laterTip through a refresh.

@@ -5,7 +5,8 @@
  * makes the order window, applies the saved settings, opens the price-change scope and loads the
  * table. A false return from open() means the window is deleted without being shown, which is what
  * OpenOrderCreator does. A CreatorSession created as a child holds the order, product model and
- * command state, and its signals drive menu enabling and the status bar. closeEvent offers to save
+ * command state, and its signals drive menu enabling and the status bar; a command that is greyed
+ * out carries the reason in its tip, and so does its tool bar button. closeEvent offers to save
  * the order, lets the price changes refuse, and then either ends the program or brings the
  * launcher back.
  */
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -54,6 +56,86 @@
 namespace kor {
 
 using namespace kor::creator;
+
+namespace {
+
+// Why a command with this rule is greyed out while its condition does not hold. Empty for Always,
+// which greys nothing out, and for Later, whose tip is fixed when the command is built.
+QString unavailableReason(EnableRule rule)
+{
+    switch (rule) {
+    case EnableRule::PriceChangesPending:
+        return QStringLiteral("There are no price changes to save or undo");
+    case EnableRule::PercentColumn:
+        return QStringLiteral("The current cell is not in the percentage column");
+    case EnableRule::PercentCopied:
+        return QStringLiteral("No percentage has been copied");
+    case EnableRule::IdNumbersShown:
+        return QStringLiteral("The ID number column is not shown");
+    case EnableRule::Always:
+    case EnableRule::Later:
+        break;
+    }
+    return QString();
+}
+
+// Makes a menu item available, or greys it out with the reason as its tooltip and status tip. An
+// available item has no status tip, and its tooltip is again the one Qt derives from its text.
+void setAvailable(QAction *item, bool available, const QString &reason)
+{
+    const QString tip = available ? QString() : reason;
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    item->setEnabled(available);
+}
+
+// Shows the tooltip of the tool bar button under the mouse through `show`: when the mouse comes
+// onto the button, and again when the tooltip changes while the mouse is still there (a click may
+// grey the button out). When the mouse leaves the bar, `show` gets an empty text. A child of the
+// bar.
+class ToolBarTips : public QObject {
+public:
+    ToolBarTips(QToolBar *bar, std::function<void(const QString &)> show) : QObject(bar), show_(std::move(show))
+    {
+        bar->installEventFilter(this);
+    }
+
+    void watch(QAction *button)
+    {
+        connect(button, &QAction::hovered, this, [this, button] {
+            current_ = button;
+            showTip(button->toolTip());
+        });
+        connect(button, &QAction::changed, this, [this, button] {
+            // A change that leaves the text alone does not write over the panel.
+            if (button == current_ && button->toolTip() != shown_)
+                showTip(button->toolTip());
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving between the bar and its buttons is no Leave of the bar.
+        if (event->type() == QEvent::Leave && current_) {
+            current_ = nullptr;
+            showTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(const QString &text)
+    {
+        shown_ = text;
+        show_(text);
+    }
+
+    std::function<void(const QString &)> show_;
+    QAction *current_ = nullptr;  // the button under the mouse; null when the mouse is off the bar
+    QString shown_;
+};
+
+}  // namespace
 
 frmOrderCreator::frmOrderCreator(QWidget *launcher, std::function<void()> endProgram)
     : launcher_(launcher), endProgram_(std::move(endProgram)), session_(*new CreatorSession(this))
@@ -71,7 +153,8 @@
     buildBody();
     parts_.status = new CreatorStatusBar(statusBar());
     connect(&session_, &CreatorSession::commandStateChanged, this, &frmOrderCreator::refreshCommands);
-    // Sets every action's enabled state once now; after this, commandStateChanged repeats it.
+    // Sets every action's enabled state, and the reason of those greyed out, once now; after this,
+    // commandStateChanged repeats it.
     refreshCommands();
     // The status bar says how far the product table is read while its rows still come; a read
     // that fails part way is told once, and the table keeps the rows read.
@@ -107,14 +190,26 @@
     // The session goes with the window's children: a creator that goes away without closing (a
     // failed open) keeps nothing it did.
     delete parts_.order;
+    // The tool bar goes here and not with the other children: a mouse that leaves it as it goes
+    // clears the Tip panel, which needs this window's members and its status bar.
+    delete toolBar_;
 }
 
 void frmOrderCreator::refreshCommands()
 {
     // Each command's enabled state comes from its table rule applied to the session's current
     // command state. Toolbar buttons follow through the sync connection made in buildToolBar.
-    for (const CommandSpec &spec : commandTable())
-        action(spec.id)->setEnabled(commandEnabled(spec.rule, session_.commandState()));
+    for (const CommandSpec &spec : commandTable()) {
+        QAction *a = action(spec.id);
+        const bool enabled = commandEnabled(spec.rule, session_.commandState());
+        const QString reason = unavailableReason(spec.rule);
+        // A rule without a reason of its own leaves the tips alone, so a Later command keeps the
+        // one buildCommands gave it.
+        if (reason.isEmpty())
+            a->setEnabled(enabled);
+        else
+            setAvailable(a, enabled, reason);
+    }
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -248,8 +343,9 @@
         }
         a->setCheckable(spec.checkable);
         // Commands with the Later rule get a tooltip from laterTip naming spec.laterWindow, and
-        // the status bar shows the same text. buildToolBar reuses this tip for the matching
-        // buttons.
+        // the status bar shows the same text. It never changes; the reasons of the other rules
+        // come and go in refreshCommands. buildToolBar adds the status tip, whichever it is, to
+        // the tip of the matching button.
         if (spec.rule == EnableRule::Later) {
             a->setToolTip(laterTip(QString::fromLatin1(spec.laterWindow)));
             a->setStatusTip(a->toolTip());
@@ -286,6 +382,8 @@
     toolBar_->setObjectName(QStringLiteral("tbrCreator"));
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(22, 22));
+    // Nothing is shown before the mouse is on a button, so the status bar may be made later.
+    auto *tips = new ToolBarTips(toolBar_, [this](const QString &text) { setPanel(StatusPanel::Tip, text); });
     int last = 0;
     for (const ToolSpec &spec : toolTable()) {
         // A gap in tool ids starts a new group: with ids 1, 2 and 4, a separator goes before 4.
@@ -298,22 +396,23 @@
         t->setObjectName(QString::fromLatin1(spec.objectName));
         t->setToolTip(tip);
         parts_.tools.insert(spec.id, t);
-        // Hovering a button puts its current tooltip, including any added Later note, in the
-        // status bar's tip panel.
-        connect(t, &QAction::hovered, this, [this, t] { setPanel(StatusPanel::Tip, t->toolTip()); });
+        // Hovering a button puts its current tooltip, including any reason why it is greyed out,
+        // in the status bar's tip panel until the mouse leaves the bar.
+        tips->watch(t);
         // Buttons without a menu command stop here with only the hover tip.
         if (!spec.command)
             continue;
         // The button runs its menu command and follows its enabled state and tip.
         QAction *menuItem = action(*spec.command);
         connect(t, &QAction::triggered, menuItem, &QAction::trigger);
-        const bool later = commandSpec(*spec.command).rule == EnableRule::Later;
-        // sync copies the menu item's enabled state onto the button and, for Later commands,
-        // appends the menu item's tooltip in parentheses to the button's tip. It runs now and
-        // again whenever the menu item changes.
-        auto sync = [t, menuItem, tip, later] {
+        // sync copies the menu item's enabled state onto the button and appends the reason why
+        // the item is greyed out, if it has one, in parentheses to the button's tip. The reason
+        // is read from the status tip, which is empty without one; the tooltip would fall back to
+        // the item's text. sync runs now and again whenever the menu item changes.
+        auto sync = [t, menuItem, tip] {
+            const QString reason = menuItem->statusTip();
             t->setEnabled(menuItem->isEnabled());
-            t->setToolTip(later ? tip + QStringLiteral(" (") + menuItem->toolTip() + QStringLiteral(")") : tip);
+            t->setToolTip(reason.isEmpty() ? tip : tip + QStringLiteral(" (") + reason + QStringLiteral(")"));
         };
         sync();
         connect(menuItem, &QAction::changed, t, sync);
@@ -528,12 +627,16 @@
 bool frmOrderCreator::tableKey(QKeyEvent *e)
 {
     // Delete without modifiers is always consumed. It removes from the order in the ordered view
-    // and from favourites in the favourites view, and does nothing in any other view.
+    // and from favourites in the favourites view. In any other view it removes nothing, and the
+    // status bar says where it works.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         if (views_.currentView() == ProductView::OrderedProducts)
             link_.deleteFromOrder();
         else if (views_.currentView() == ProductView::Favourites)
             favourites_.DeleteFromFavourites();
+        else
+            setPanel(StatusPanel::Tip,
+                     QStringLiteral("The Delete key works in the current order view and in the favourites view"));
         return true;
     }
     // Next, the editing object gets a chance to take the key.
@@ -568,14 +671,17 @@
     cellTip_->hide();
     if (button != Qt::RightButton || row < 0)
         return;
+    const bool inFavourites = views_.currentView() == ProductView::Favourites;
     QMenu menu(this);
+    // A greyed-out item gives its reason as its tooltip, which a menu shows only when asked to.
+    menu.setToolTipsVisible(true);
     QAction *add = menu.addAction(QStringLiteral("&Add to favourites"), this, [this] { favourites_.AddToFavourites(); });
     // Add is enabled outside the favourites view and Delete only inside it; Copy is always
     // enabled.
-    add->setEnabled(views_.currentView() != ProductView::Favourites);
+    setAvailable(add, !inFavourites, QStringLiteral("The products in this view are favourites already"));
     QAction *del = menu.addAction(QStringLiteral("&Delete from favourites"), this,
-                                       [this] { favourites_.DeleteFromFavourites(); });
-    del->setEnabled(views_.currentView() == ProductView::Favourites);
+                                  [this] { favourites_.DeleteFromFavourites(); });
+    setAvailable(del, inFavourites, QStringLiteral("Favourites are deleted in the favourites view"));
     menu.addAction(QStringLiteral("&Copy to clipboard"), this, [this] { views_.CopyToClipboard(); });
     // exec blocks until the menu closes, and the chosen action's slot runs before it returns.
     menu.exec(globalPos);
